The loading-screen scenarios prove less than they should. The served intervals are tried with one pair only, 45 and 90, so a binary with those numbers built in would still pass, and they are not looked at again after `play`. `place` is refused right after `loading`, but not tried after part of the wait. A misplaced `loading` is tried only when the script does not begin with one. Please cover a second pair of intervals, the values after `play`, `place` one second into loading, and a repeated `loading` later in a script. The program's behaviour must stay as it is.

The first scenario starts a `LoopbackServer` that serves 45 for `TimeBetween2IntersGeneral` and 90 for `TimeBetween2IntersGameplay`, then expects `remoteConfig` in the state taken before `play` to hold 45.0 and 90.0. That expectation is right, but a single pair cannot show where the numbers come from. If 45 and 90 were constants in the binary and the fetch were ignored, these two checks would still pass.

A second pair closes that gap. I serve 50 and 100 and expect exactly 50.0 and 100.0. A binary that always reports 45 and 90 passes the present checks, but it fails the new ones, because 45 is compared with 50 and 90 with 100. I keep the first pair as it is, because the strength comes from two different answers passing through the same path. The new values are whole numbers of similar size and the gameplay interval stays the larger one, so the case assumes nothing about clamping or rounding.

The state after `play` is the other half of the same question. At present the only check on `lines[2]` is `isStarted`, so a start of play that dropped the fetched intervals would go unnoticed. I add the scene and both intervals there: `Game`, 45.0 and 90.0. The scenario with the second pair takes a state on each side of `play` and holds both to the same expectations. I infer that `play` leaves the scene and the configuration alone, since its purpose is to get past the home pop-up and start the game.

To run the binary against a server, I use `RunScript` with its `extraArgs` parameter, wrapped in a small `RunLoading` helper that adds `--remote-config` and the server's URL. Copying a hand-built shell command into each new scenario would work too, but it would repeat the quoting and redirection. `RunScript` also returns the exit code, stdout and stderr separately, which the refusal case needs. It requires a seed before the extra arguments, so the helper passes 1, the same value as the default. The first scenario keeps its own way of launching the binary, because changing that is not needed here.

The board's refusal is currently tried only with `place` directly after `loading`, before any time has passed. A guard that looked only at the very first moment would satisfy that. The new script is `loading`, `wait 1`, `place 0 0 1`, and it expects exit code 3 with "the game scene is not up yet", the same result as the existing early case. One second should fill about half the bar, so the loading screen ought still to be up. I run this against a server that answers, so that the wait does not depend on what the loader does without a remote address.

The rule about `loading` has a similar blind spot. The script `frames 1` followed by `loading` gives exit code 2 and a message that starts with "line 2:". It says nothing about a script that already begins with `loading` and repeats it later. For `loading`, `frames 1`, `loading`, the repeated command is on the third line, so I expect exit code 2 and "line 3: 'loading' must be the first command". This also pins the line number to the offending line, which a message with a fixed 2 would get wrong.

I deliberately do not try two `loading` lines in direct succession. Whether the second one counts as misplaced may depend on whether the parser treats the first as a command or as a mode, and nothing here settles that. With `frames 1` in between, a real command precedes the repetition in either reading. I also leave out a server that never answers, although `LoopbackServer` can hold a request open, because the loader's behaviour then would have to be checked first.

In the scenario with the second pair, the exit code and the number of output lines have to be assertions that stop the test, because indexing into missing or malformed output would only hide the real failure. They print stderr and stdout respectively when they fail. The loop takes each state by non-const reference, since `operator[]` on a const `nlohmann::json` object requires the key to exist, while the non-const form yields null and lets the comparison report the mismatch.

@@ -14,6 +14,12 @@
 
 pellix::testing::TempDir ServicesDir(const std::string& name) {
     return pellix::testing::TempDir("pellix-services-script-" + name);
+}
+
+// Runs `script` with its remote values fetched from `server`; stdout and stderr stay apart.
+ScriptResult RunLoading(const LoopbackServer& server, const std::string& script,
+                        const std::filesystem::path& dir) {
+    return RunScript(script, dir, 1, "--remote-config " + server.Url());
 }
 
 TEST(ServicesScript, TheLoadingScreenLetsTheGameInWithTheServedIntervals) {
@@ -46,6 +52,10 @@
     EXPECT_EQ(lines[1]["remoteConfig"]["general"], 45.0);
     EXPECT_EQ(lines[1]["remoteConfig"]["gameplay"], 90.0);
     EXPECT_TRUE(lines[2]["isStarted"].get<bool>()) << "play went through the home pop-up";
+    // Starting to play keeps the scene and the served values.
+    EXPECT_EQ(lines[2]["scene"], "Game");
+    EXPECT_EQ(lines[2]["remoteConfig"]["general"], 45.0);
+    EXPECT_EQ(lines[2]["remoteConfig"]["gameplay"], 90.0);
     EXPECT_NE(lines[3].dump().find("Load Config Completed."), std::string::npos);
     std::vector<std::string> seen;
     // Sink and name are joined because one event can go to both sinks, and each copy is looked for
@@ -57,6 +67,30 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "vantor:ADS_BANNER_SHOW"), seen.end());
 }
 
+TEST(ServicesScript, AnotherPairOfServedIntervalsComesThroughAndOutlastsPlay) {
+    // Unlike the pair in the test above, so numbers built into the binary cannot pass both.
+    LoopbackServer server(R"({"TimeBetween2IntersGeneral": 50, "TimeBetween2IntersGameplay": 100})");
+    auto dir = ServicesDir("other");
+    auto run = RunLoading(server, "loading\nwaitgame\nstate\nplay\nstate\n", dir);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.lines.size(), 2u) << run.stdoutText;
+    // One state from before `play` and one from after it.
+    for (auto& state : run.lines) {
+        EXPECT_EQ(state["scene"], "Game");
+        EXPECT_EQ(state["remoteConfig"]["general"], 50.0);
+        EXPECT_EQ(state["remoteConfig"]["gameplay"], 100.0);
+    }
+}
+
+TEST(ServicesScript, TheBoardStillWaitsHalfWayThroughTheBar) {
+    // One second fills half the bar, so `place` runs while the loading screen is up.
+    LoopbackServer server(R"({"TimeBetween2IntersGeneral": 45, "TimeBetween2IntersGameplay": 90})");
+    auto dir = ServicesDir("halfway");
+    auto halfway = RunLoading(server, "loading\nwait 1\nplace 0 0 1\n", dir);
+    EXPECT_EQ(halfway.exitCode, 3);
+    EXPECT_NE(halfway.stderrText.find("the game scene is not up yet"), std::string::npos);
+}
+
 TEST(ServicesScript, LoadingIsOnlyAFirstLineAndTheBoardWaitsForTheGameScene) {
     auto dir = ServicesDir("bad");
     // `loading` is turned down for its place alone, with exit code 2; `place` below is a valid
@@ -64,6 +98,10 @@
     auto late = RunScript("frames 1\nloading\n", dir);
     EXPECT_EQ(late.exitCode, 2);
     EXPECT_NE(late.stderrText.find("line 2: 'loading' must be the first command"), std::string::npos);
+    // A rightful first `loading` does not excuse a later one, and the message names the later line.
+    auto again = RunScript("loading\nframes 1\nloading\n", dir);
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_NE(again.stderrText.find("line 3: 'loading' must be the first command"), std::string::npos);
     auto early = RunScript("loading\nplace 0 0 1\n", dir);
     EXPECT_EQ(early.exitCode, 3);
     EXPECT_NE(early.stderrText.find("the game scene is not up yet"), std::string::npos);
